The first Man of the Match pick ranks players by weighted message counts, but no test pins the try, line break and turnover weights one at a time. Check each of these weights against tackles, and let the fixture's message helper post repeats.

PickManOfTheMatch is documented to weigh a try as 10, a line break as 5, a turnover as 4 and a tackle as 1, with a tie going to the earlier player. The other ranking checks in this suite probably compare mixed totals, and a mixed total can hide an error: a line break plus a turnover gives 9 even if their two weights are swapped. Each weight needs its own comparison, so that a wrong value changes who is picked.

A tackle counts 1, so it is the natural unit. In each case a team 2 player gets a single message of the type under test, and a team 1 player gets one tackle fewer than its weight. Team 2's player must win. One more tackle makes the scores level, and team 1's player must win because he ranks earlier. These two checks bound the weight from both sides. For a turnover, 3 tackles lose against 4 and 4 tackles tie. If the line break weight were wrongly 4, the 4 tackles of the first check would already tie, team 1's player 15 would be picked, and the expectation of player 21 would fail.

These cases need up to 9 tackles at once, while Post stores exactly one message per call. I give it a trailing count that defaults to 1. Post(kHome, 15, msgTackle) still raises MessageCountCopy by 1, whereas Post(kHome, 15, msgTackle, 9) raises it by 9 and fills nine consecutive entries. Writing a loop inside the test would also work, but the repetition belongs with the code that advances the message index. Existing three-argument calls keep their meaning.

Every case has to start from an empty message list, so the loop calls SetUp first, which resets MessageCountCopy and MatchInfo, and then lists the two players again. I put team 1's player in slot 25 and team 2's in slot 1, so the tie also shows that the whole of team 1 ranks before team 2, and that slot 25 is included. The failure output carries the message type, because the three cases share the same expectations.

@@ -27,9 +27,11 @@
     RandSeed = 4711;
   }
   static TTeamInfo& Team(int t) { return MatchStore.MatchInfo.Team[t]; }
-  static void Post(i32 teamID, i32 playerID, u8 type) {
-    const int n = ++MatchStore.MessageCountCopy;
-    MatchStore.Messages[n] = TMatchMessage{teamID, playerID, 1.0f, type, 0.0f};
+  static void Post(i32 teamID, i32 playerID, u8 type, int count = 1) {
+    for (int k = 0; k < count; ++k) {
+      const int n = ++MatchStore.MessageCountCopy;
+      MatchStore.Messages[n] = TMatchMessage{teamID, playerID, 1.0f, type, 0.0f};
+    }
   }
 };
 
@@ -108,6 +110,26 @@
   EXPECT_EQ(info.MotmFigures[3], 1);
 }
 
+TEST_F(ManOfTheMatchTest, FirstPickWeighsEachMessageInTackles) {
+  struct Case {
+    u8 type;
+    int tackles;  // as many tackles weigh the same
+  };
+  const Case cases[] = {{msgTry, 10}, {msgLineBreak, 5}, {msgTurnover, 4}};
+  for (const Case& c : cases) {
+    SetUp();
+    Team(1).Squad[25].playerid = 15;
+    Team(2).Squad[1].playerid = 21;
+    Post(kAway, 21, c.type);
+    Post(kHome, 15, msgTackle, c.tackles - 1);
+    PickManOfTheMatch();
+    EXPECT_EQ(MatchStore.MatchInfo.MotmPlayerId, 21) << "type " << int{c.type};
+    Post(kHome, 15, msgTackle);  // level now: the earlier player has it
+    PickManOfTheMatch();
+    EXPECT_EQ(MatchStore.MatchInfo.MotmPlayerId, 15) << "type " << int{c.type};
+  }
+}
+
 TEST_F(ManOfTheMatchTest, FirstPickWithNobodyListedLeavesZeros) {
   MatchStore.MatchInfo.MotmTeamId = 5;
   MatchStore.MatchInfo.MotmPlayerId = 6;
